WinRunnerTest carries its own code for preparing the one-shot level data and for reading layer names out of a dump, although the shared test support already offers both. The two can drift apart, so the duplication should go. The tests also stop short in two places. Nothing checks that a won first level is still recorded, and not paid again, after the game is started anew on the same save. Nothing checks that closing the second day's daily reward without claiming it leaves the coins and the claim count alone. Please cover both; existing checks must stay.

The fixture in WinRunnerTest does two jobs that are not about winning a level. Its OneShotData copies the shipped data, overwrites 1.json and 2.json with 901.json, and then rewrites Data_Level.json so that the rows with id 1 and 2 start with matching bubbles. Its Layers function collects the names from the dump's layers array. Both already exist in testing_support: OneShotData(dir, levels) is documented as making the same kind of data folder for the first `levels` map levels, and ActiveLayers(dump) returns the active layer names, bottom first.

Two copies of this preparation are a real cost. If the fixture level 901 gets a different row, or the table changes its layout, someone has to remember that this class edits the table by itself. The failure would then look like a lost level rather than like stale test data. So I want the fixture to ask the shared helper for two levels, which is the number that the local loop over "1.json" and "2.json" handles today.

For concrete values, take the table rows with id 1 and id 3. The local code sets Bubble1 and Bubble2 to 3 in the row with id 1 and leaves the row with id 3 as shipped. With the shared helper and a count of 2, the row with id 1 gets bubbles that match the fixture's row, and the row with id 3 lies outside the first two levels. The helper's body probably writes the same value 3, because the row to match belongs to the same level 901; its declared contract is what I rely on.

Both tests begin by building this data into a local variable called data, so I make it a const member of the fixture instead. It has to be declared after dir, because members are initialised in declaration order and the helper needs the scratch folder to exist. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own save. The calls that pass data need no change, since the name stays the same.

ActiveLayers differs slightly from Layers in what it promises: Layers takes every entry, while ActiveLayers is described as the active ones, bottom first. The check that uses it compares the last name with GetInGameDialog, and a dialog that is on top after the script's last wait is surely active. That expectation therefore holds with the shared function as well, and the guard against an empty list stays in front of it.

The first test says in its name that the level pays once, but it only looks at a single process. It expects level_rewardGet_0 to be 1 and coins_num to be 3 at the end of that run. A game that paid the reward again while loading the save would leave 6 coins after the next start, and this test would still pass. The flag level_rewardGet_0 presumably exists to prevent such a payment, so a second start is the natural place to test it.

I extend that test with a second run on the same folder, whose script only waits 4.5 seconds. It then compares level_score_0, level_stars_0, max_unlocked_level_id, level_rewardGet_0 and coins_num with the values that the first run left. Comparing against the first run avoids hard-coding a score, which depends on the game's scoring rules. With correct behaviour coins_num is 3 in both dumps; a repeated payment would show up as 3 against 6, with the key printed in the failure message. I leave current_level_id out, because it describes a selection on the map, and a fresh start may have reasons of its own to set it.

The second gap concerns the daily reward. The second test claims day 1, which leaves daily_reward_count at 1 and 8 coins, and then claims day 2, which leaves the count at 2 and 18 coins. Nothing tells us that the claim itself made the difference on day 2. If merely showing the offer or closing it paid out, those totals could look the same.

The new case repeats day 1, starts the game on the next day and taps DailyRewardDialog/Panel/Exit instead of the day's button. It expects a count of 1 and 3 + 5 = 8 coins. A payout on opening or closing would give 18 coins and fail. I do not go on to check whether the same day's reward is offered again on a later start, because the present checks say nothing about that rule and I would be guessing.

That case needs the same day 1 as the existing test, so I move the script text from dismissing the coin popup to closing the daily dialog into a constant next to kWin, called kClaimDayOne. Copying the text would be worse, because a renamed node would then have to be corrected twice. The commands and their waits stay exactly as they are, and the existing assertions on the day 1 result remain in place. I make it a plain string rather than a helper that also runs the game, so that each test still shows its own arguments and asserts its own exit code.

Since the class no longer opens files itself, the fstream header can go. The filesystem header stays, because the first test still builds the path won from dir. The price of the stronger coverage is three more runs of the game binary, one in the first test and two in the new case. I accept that, because persistence across starts can only be tested with a real second process on the same save.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,29 +19,11 @@
     testing_support::TempDir dir;
 
     // The shipped data with the first two levels replaced by the one-shot fixture.
-    std::string OneShotData() {
-        const fs::path data = dir.path() / "data";
-        fs::copy(BUBBLES_DATA_DIR, data, fs::copy_options::recursive);
-        for (const char* level : {"1.json", "2.json"})
-            fs::copy_file(data / "Configs" / "Levels" / "901.json", data / "Configs" / "Levels" / level, fs::copy_options::overwrite_existing);
-        // The launcher's first two bubbles of those levels match the fixture's row.
-        const fs::path table = data / "Excel2Json" / "Data_Level.json";
-        nlohmann::json levels;
-        {
-            std::ifstream in(table);
-            levels = nlohmann::json::parse(in);
-        }
-        for (auto& row : levels.at("excel"))
-            if (row.at("id") == 1 || row.at("id") == 2) row["Bubble1"] = row["Bubble2"] = 3;
-        std::ofstream(table) << levels.dump();
-        return data.string();
-    }
-    static std::vector<std::string> Layers(const nlohmann::json& dump) {
-        std::vector<std::string> out;
-        for (auto& l : dump.at("layers")) out.push_back(l.at("name").get<std::string>());
-        return out;
-    }
+    const std::string data = testing_support::OneShotData(dir, 2);
+
     static const std::string kWin;
+    // After kWin: the map back from the won level offers day 1, which is claimed and closed.
+    static const std::string kClaimDayOne;
 };
 
 const std::string WinRunnerTest::kWin =
@@ -54,8 +35,19 @@
     "shoot 0\n"
     "wait 9\n";  // the win, the window and its stars
 
+const std::string WinRunnerTest::kClaimDayOne =
+    "tap RewardDialog/Panel/btn_ok\n"
+    "wait 1\n"
+    "tap Home\n"
+    "wait 3\n"
+    "tap DailyRewardDialog/Panel/Days/1/Button\n"
+    "wait 1\n"
+    "tap RewardDialog/Panel/btn_ok\n"
+    "wait 1\n"
+    "tap DailyRewardDialog/Panel/Exit\n"
+    "wait 1\n";
+
 TEST_F(WinRunnerTest, AWonFirstLevelPaysOnceAndNextOpensLevelTwo) {
-    const std::string data = OneShotData();
     const fs::path won = dir.path() / "won.json";
     RunResult r = testing_support::RunGame(dir, "--seed 7",
                                            kWin + "dump " + won.string() + "\n" +
@@ -74,26 +66,18 @@
     EXPECT_EQ(store.at("level_rewardGet_0"), 1);
     EXPECT_EQ(store.at("coins_num").get<int>(), 3);  // the start balance is 0; level 1 pays 3
     EXPECT_EQ(store.at("current_level_id"), 1);
-    std::vector<std::string> layers = Layers(r.dump);
+    std::vector<std::string> layers = testing_support::ActiveLayers(r.dump);
     ASSERT_FALSE(layers.empty());
     EXPECT_EQ(layers.back(), "GetInGameDialog") << r.output;
+    // A new start on the same save still has the win and pays nothing more.
+    RunResult again = testing_support::RunGame(dir, "--seed 7", "wait 4.5\n", data);
+    ASSERT_EQ(again.code, 0) << again.output;
+    for (const char* key : {"level_score_0", "level_stars_0", "max_unlocked_level_id", "level_rewardGet_0", "coins_num"})
+        EXPECT_EQ(again.dump.at("store").at(key), store.at(key)) << key;
 }
 
 TEST_F(WinRunnerTest, TheNextDayTheMapOffersTheDailyRewardAndItPays) {
-    const std::string data = OneShotData();
-    // Day 1: the map back from the won level offers day 1, claimed.
-    RunResult first = testing_support::RunGame(dir, "--seed 7",
-                                               kWin + "tap RewardDialog/Panel/btn_ok\n"
-                                                      "wait 1\n"
-                                                      "tap Home\n"
-                                                      "wait 3\n"
-                                                      "tap DailyRewardDialog/Panel/Days/1/Button\n"
-                                                      "wait 1\n"
-                                                      "tap RewardDialog/Panel/btn_ok\n"
-                                                      "wait 1\n"
-                                                      "tap DailyRewardDialog/Panel/Exit\n"
-                                                      "wait 1\n",
-                                               data);
+    RunResult first = testing_support::RunGame(dir, "--seed 7", kWin + kClaimDayOne, data);
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_EQ(first.dump.at("store").at("daily_reward_count"), 1);
     EXPECT_EQ(first.dump.at("store").at("coins_num").get<int>(), 3 + 5);
@@ -108,4 +92,18 @@
     EXPECT_EQ(next.dump.at("store").at("coins_num").get<int>(), 3 + 5 + 10);
 }
 
+TEST_F(WinRunnerTest, ADailyRewardClosedWithoutAClaimPaysNothing) {
+    RunResult first = testing_support::RunGame(dir, "--seed 7", kWin + kClaimDayOne, data);
+    ASSERT_EQ(first.code, 0) << first.output;
+    // Day 2: the offer is closed, so the save stays as day 1 left it.
+    RunResult closed = testing_support::RunGame(dir, "--seed 7 --epoch 1767312000",
+                                                "wait 4.5\n"
+                                                "tap DailyRewardDialog/Panel/Exit\n"
+                                                "wait 1\n",
+                                                data);
+    ASSERT_EQ(closed.code, 0) << closed.output;
+    EXPECT_EQ(closed.dump.at("store").at("daily_reward_count"), 1);
+    EXPECT_EQ(closed.dump.at("store").at("coins_num").get<int>(), 3 + 5);
+}
+
 }  // namespace
